Each server message that takes an argument states its argument count by hand in its code, next to a text that already shows the count through its placeholders. If someone rewords such a text and forgets the number, it still compiles and the record carries a wrong count. For the messages whose text has a placeholder, the count should follow from the text itself. Clients know these codes, so the existing codes and texts must stay exactly as they are, and the records must remain compile-time constants.

Operation is built as ErrorOf(E_FAILED, 1, 33, kSub, 0) beside the text "Operation: %1". The 1 in second position is the argument count, and the %1 in the text says the same thing again. Only a comment asks the maintainer to keep the two in step. The compiler sees an integer and a string literal with no relation between them, so a mismatch builds cleanly. ErrorId::ArgCount() reads the count back out of the code, so a wrong number would be visible to anything that relies on it.

The text is the better source, because it is what a maintainer actually rewrites. I therefore add a constexpr function, ArgsIn, that finds the highest %N in a text, and a second one, MessageOf, that passes this number to ErrorOf together with kSub. I take the highest N instead of counting placeholders because a text may mention %1 twice and still take one argument. A static_assert beside each record would also catch a mismatch, but it would need the text or the count written yet again, which is the duplication I want to remove.

The existing values must not move, since the comment above kSub says that the wire codes clients know are fixed. For Usage, the present line gives severity 3, count 1, generic 1, subsystem 7 and number 0, which is 0x31010700. Under MessageOf(E_FAILED, 1, 0, "Usage: %1"), ArgsIn returns 1 and the code is again 0x31010700. If the text later became "Usage: %1 %2", the hand-written form would still say 0x31010700 with ArgCount() 1 until somebody remembered the number. The new form gives 0x32010700 and ArgCount() 2.

Initialization matters as well, because these are static members that code in other translation units may use early. Both helpers are constexpr and every argument is a constant, so the records are still constant-initialized and no start-up ordering problem appears. I write ArgsIn as a single recursive return expression, in the same form as ErrorOf, so that it needs nothing beyond C++11. It recurses once per character, and the longest of these texts is under a hundred characters, which is well within the usual constexpr depth limits. Reading fmt[1] is safe because the function returns before that when it stands on the terminating NUL.

Records whose text has no placeholder, such as Handshake and ExitRefused, keep their direct ErrorOf call with a 0. Converting them would touch many lines without changing any value, and the new comment says that a text with a placeholder belongs in MessageOf. The comment above NotServed also needs a small correction: it speaks of ErrorOf arguments, which the five records it names no longer spell out, so it should speak of the parts of the code instead. The numbers 1, 2, 3, 6 and 0 in it remain right.

A test should pin the full code and the text of the converted records, for example 0x31210700 for Operation and 0x31010702 for NestedCommand. It should also check that ArgCount() is 1 for each of them. Those expectations hold before and after the change, so they would show at once if I swapped the generic and the number while moving the arguments into the shorter MessageOf list.

@@ -7,27 +7,38 @@
 // clients know are fixed (0x30010700 and the like).
 static const int kSub = 7;
 
+// The number of arguments a text takes: the highest N among its %N placeholders, 0 without any.
+static constexpr int ArgsIn(const char *fmt, int most = 0) {
+  return *fmt == 0 ? most
+         : *fmt == '%' && fmt[1] > '0' + most && fmt[1] <= '9' ? ArgsIn(fmt + 1, fmt[1] - '0')
+                                                               : ArgsIn(fmt + 1, most);
+}
+
+// A message record whose argument count is taken from its text. Use it for every text with a
+// placeholder; a text without one may call ErrorOf directly with a count of 0.
+static constexpr ErrorId MessageOf(int sev, int generic, int num, const char *fmt) {
+  return ErrorId{ErrorOf(sev, ArgsIn(fmt), generic, kSub, num), fmt};
+}
+
 const ErrorId MsgServer::Handshake = {ErrorOf(E_FAILED, 0, 38, kSub, 0), "Handshake failed."};
-// The second ErrorOf argument matches the number of placeholders in the text: 1 here for %1, 0 for
-// Handshake. Keep the two in step when a text changes.
-const ErrorId MsgServer::Operation = {ErrorOf(E_FAILED, 1, 33, kSub, 0), "Operation: %1"};
-const ErrorId MsgServer::Date = {ErrorOf(E_FAILED, 1, 33, kSub, 0), "Date %1:"};
+const ErrorId MsgServer::Operation = MessageOf(E_FAILED, 33, 0, "Operation: %1");
+const ErrorId MsgServer::Date = MessageOf(E_FAILED, 33, 0, "Date %1:");
 const ErrorId MsgServer::UnknownCommand = {ErrorOf(E_FAILED, 0, 1, kSub, 0),
                                            "Unknown command.  Try 'zq help' for info."};
 const ErrorId MsgServer::AbortCommand = {ErrorOf(E_FAILED, 0, 34, kSub, 0),
                                          "Client side operation(s) failed.  Command aborted."};
 
-// NotServed, NestedCommand, NoCallback, NoHelp and Usage agree in all ErrorOf arguments but the
+// NotServed, NestedCommand, NoCallback, NoHelp and Usage agree in all parts of the code but the
 // last, which is 1, 2, 3, 6 and 0. A new message needs a last number of its own; 8 is already used
 // by kBadRow in rhoutput.cc.
-const ErrorId MsgServer::NotServed = {ErrorOf(E_FAILED, 1, 1, kSub, 1),
-                                      "Function '%1' is not served by this server yet."};
-const ErrorId MsgServer::NestedCommand = {
-    ErrorOf(E_FAILED, 1, 1, kSub, 2),
-    "Command '%1' refused: too many commands wait for the one running on this connection."};
-const ErrorId MsgServer::NoCallback = {
-    ErrorOf(E_FAILED, 1, 1, kSub, 3),
-    "Function '%1' refused: no command running on this connection asked for it."};
+const ErrorId MsgServer::NotServed =
+    MessageOf(E_FAILED, 1, 1, "Function '%1' is not served by this server yet.");
+const ErrorId MsgServer::NestedCommand = MessageOf(
+    E_FAILED, 1, 2,
+    "Command '%1' refused: too many commands wait for the one running on this connection.");
+const ErrorId MsgServer::NoCallback = MessageOf(
+    E_FAILED, 1, 3,
+    "Function '%1' refused: no command running on this connection asked for it.");
 const ErrorId MsgServer::ExitRefused = {ErrorOf(E_FAILED, 0, 1, kSub, 4),
                                         "A single-process server does not exit for a client."};
 
@@ -42,7 +53,7 @@
                                         "Ostrand password (ZQPASSWD) invalid or unset."};
 const ErrorId MsgServer::PasswdOldClient = {ErrorOf(E_FAILED, 0, 37, kSub, 0),
                                             "Only 99.1 or later clients support 'zq passwd'."};
-const ErrorId MsgServer::NoSuchUser = {ErrorOf(E_FAILED, 1, 2, kSub, 0), "User %1 doesn't exist."};
+const ErrorId MsgServer::NoSuchUser = MessageOf(E_FAILED, 2, 0, "User %1 doesn't exist.");
 // Shares its code with NoMatch, so a caller can tell the two apart only by their text.
 const ErrorId MsgServer::PasswordInvalid = {ErrorOf(E_FAILED, 0, 4, kSub, 0), "Password invalid."};
 const ErrorId MsgServer::NoMatch = {ErrorOf(E_FAILED, 0, 4, kSub, 0), "Passwords don't match."};
@@ -52,7 +63,7 @@
     ErrorOf(E_FAILED, 0, 4, kSub, 5),
     "Password change out of step; nothing was changed.  Run 'zq passwd' again."};
 
-const ErrorId MsgServer::Usage = {ErrorOf(E_FAILED, 1, 1, kSub, 0), "Usage: %1"};
-const ErrorId MsgServer::NoHelp = {ErrorOf(E_FAILED, 1, 1, kSub, 6), "No help for %1."};
+const ErrorId MsgServer::Usage = MessageOf(E_FAILED, 1, 0, "Usage: %1");
+const ErrorId MsgServer::NoHelp = MessageOf(E_FAILED, 1, 6, "No help for %1.");
 const ErrorId MsgServer::Rename = {ErrorOf(E_WARN, 0, 1, kSub, 7),
                                    "See 'zq help rename' for instructions on renaming files."};
